A run does not handle trouble with its own reporting. When the output stream fails, for example because a log's disk is full, events and sentences vanish without a word. In JSON mode notices are then lost entirely. In text mode, an error that standard error cannot take is lost too. Standard error should say once, with the reason, from which event the output is incomplete. Such notices should then appear on standard error, and such errors on the output. The run itself should carry on. Likewise, a progress bar whose share exceeds 1 should draw full instead of throwing.

`Events::say` ends with an insertion into `*out` and `std::endl`, and nobody looks at the state of the stream afterwards. An `std::ostream` reports a failed write only by setting its state bits, unless exceptions have been switched on for it. So when the file behind `out` can take no more, the first failing write sets the bad bit, and each later insertion does nothing. The reader of that output sees a log that simply stops, and standard error says nothing about it.

This matters most in JSON mode, where the consumer is a program. `agent/verify.cpp` tells of a lost backup through `say("lost", ...)`, and `agent/audit.cpp` and `agent/report.cpp` hand over their results in the same way. A missing "lost" event reads exactly like a store in which nothing is lost. I want the gap to be announced on the other stream, with the reason.

The first question is whether `say` should throw a `Failure` when a write fails. It would be short, and the command would end with a sentence. But `say` is also the path for progress and for notices, so a full log disk would then abort a backup that is otherwise going well. `Events::error` also calls `say` in JSON mode, and that probably happens inside a handler, where a second exception is unwelcome. I prefer to report the loss and carry on. The exit status therefore does not change because of a lost line, and the sentence on standard error is the signal.

The sentence should appear once and not twice a second while progress events keep failing. That seems to ask for a flag in `Events`, but the stream already holds one: its failure state stays set until somebody calls `clear`. If `say` returns early when `*out` is already failed, then only the write that breaks the stream gets as far as the report. A stream that arrives already failed stays silent, just as it does today. I also do not want to clear the state and try again, because a line may have been cut in the middle, and the next JSON object would be glued to its remains.

For the reason I rely on `errno`, because iostreams offer nothing better here. Its value only means something if it was set during the write, so I zero it first and read it straight after the flush. A stream that fails without touching `errno` gets the plain text "the write failed" and not a misleading "Success". I put the previous value back afterwards, because a caller that still wants its own `errno` should not find a zero that reporting left behind. This goes into a small helper that returns an empty string on success, since `error` needs the same check.

Take a JSON run whose output goes to a full disk, and suppose that the write of the "audit" event is the first to fail. Under the present lines standard error stays empty. Under the new ones it gets `trak-backup: cannot write the output: No space left on device; it is incomplete from the "audit" event on`. I say "incomplete from" and not "ends before" because part of that line may have reached the file. The next event after that one is dropped without a further sentence.

`Events::notice` needs a matching step. In JSON mode it only calls `say`, so with a failed `out` a sentence that the user should know reaches nobody. `agent/backup.cpp` uses it to say that the next run sweeps up after a failure, which is worth keeping. After `say` returns, the state of `*out` tells whether the event could be written. If it could not, the note goes to standard error in the form that text mode already uses. With a healthy stream, JSON mode still leaves standard error alone here.

`Events::error` has the opposite weakness. In JSON mode it already writes to both streams, so one of them may break without harm. In text mode it writes only to `*err`, and if that stream has failed, the reason why the command ended is gone. There I let the same line go to `*out` as a last resort. I do not do this for notes in text mode, because a note in the middle of a command's regular output would mix with its result, whereas an error is usually the last thing said.

The remaining way in which reporting goes wrong is louder. `bar_text` computes `filled` as `share` times `width` and then builds a string of `width - filled` blanks. Both are `size_t`, so a share far enough above 1 makes the subtraction wrap, and the `std::string` constructor throws `std::length_error`. With the width of 23 from the comment there and a share of 1.05, the product is 24.15, so `filled` is 24 and 23 - 24 becomes the largest `size_t`. A mere drawing of progress would then end the work that it describes.

I limit `filled` to `width`, which gives 23 equals signs and no blanks for that input. I considered clamping `share` itself at the top of the function, but the percentage is derived from it as well, and a figure over 100 is an honest hint that the expected total was too small. Limiting only the bar removes the exception and leaves the text after the bracket as it is. For shares from 0 to 1 the product never exceeds the width, so those bars do not change.

Healthy streams should see the same bytes as before. The JSON text is still made by the same `dump` call with the replace handler, and it still ends with `std::endl`. An empty text outside JSON mode still writes nothing, and it returns before the stream is examined.

Tests can use a small `std::streambuf` that refuses all characters. With it as `out` in JSON mode, two calls of `say` should leave exactly one sentence on `err`, naming the first event, and a following `notice` should appear there as a note. With it as `err` in text mode, `error` should put its line on `out`. For the bar, `bar_text` with a share of 1.05 and 80 columns should return a line shorter than 80 characters with no blank between the brackets.

@@ -5,7 +5,9 @@
 #include "agent/manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,31 @@
     return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
 }
 
+namespace {
+
+// Writes the line and flushes it. Returns an empty string if the stream took it, and otherwise the
+// reason why it did not.
+std::string write_line(std::ostream &to, const std::string &line) {
+    // A stream only tells that it failed. errno tells why, but only if it was set during this
+    // write, so it starts from 0 here. The caller gets its own value back.
+    int before = errno;
+    errno = 0;
+    to << line << std::endl;
+    int number = errno;
+    errno = before;
+    if (to)
+        return "";
+    return number != 0 ? std::generic_category().message(number) : "the write failed";
+}
+
+// The line may have been written in part, so the output is called incomplete from this event on.
+std::string lost_text(const char *name, const std::string &why) {
+    return fmt::format("cannot write the output: {}; it is incomplete from the \"{}\" event on",
+                       why, name);
+}
+
+}  // namespace
+
 void Events::clear_bar() {
     // \r goes back to column 0 and \033[K erases to the end of the line, so the next text starts
     // on a blank line instead of after the bar.
@@ -61,22 +88,31 @@
 // The bar is cleared first so that a message never lands in the middle of it.
 void Events::say(const char *name, nlohmann::json fields, const std::string &text) {
     clear_bar();
+    std::string line = text;
     if (json) {
         fields["event"] = name;
         // Set after the caller's fields, so these two keys override any of the same name. The
         // replace handler turns invalid UTF-8 into replacement characters instead of throwing.
         fields["time"] = now_text();
-        *out << fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-    } else if (!text.empty()) {
-        *out << text << std::endl;
-    }
+        line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else if (text.empty()) {
+        return;
+    }
+    // A stream that has failed stays failed, so the loss is told once: by the call whose write
+    // fails first. Nothing is thrown, because a full log is no reason to give up a backup.
+    if (!*out)
+        return;
+    std::string why = write_line(*out, line);
+    if (!why.empty())
+        *err << "trak-backup: " << lost_text(name, why) << std::endl;
 }
 
 void Events::notice(const std::string &text) {
     clear_bar();
     if (json)
         say("notice", {{"text", text}}, "");
-    else
+    // Once out has failed, the event is lost and err is the only place left for the sentence.
+    if (!json || !*out)
         *err << "trak-backup: note: " << text << std::endl;
 }
 
@@ -86,7 +122,12 @@
     // err.
     if (json)
         say("error", {{"text", text}}, "");
-    *err << "trak-backup: " << text << std::endl;
+    const std::string line = "trak-backup: " + text;
+    bool told = write_line(*err, line).empty();
+    // In text mode err is the only place where the error goes. If err cannot take it, out gets the
+    // line, so that the reason is not lost.
+    if (!told && !json)
+        write_line(*out, line);
 }
 
 // Shorter than `columns`: a line that is as long as the terminal is wide may be wrapped. What tells
@@ -105,7 +146,10 @@
         // The bar takes whatever room the text leaves, at most 40. With 80 columns, a head of 9
         // and a tail of 45, the width is 80-1-9-45-2 = 23.
         size_t width = std::min(most_bar, columns - 1 - head.size() - tail.size() - 2);
-        auto filled = static_cast<size_t>(share * static_cast<double>(width));
+        // The share is over 1 when more was done than expected. The bar is just full then: without
+        // the min, width - filled would wrap and std::string would throw. The percentage still
+        // shows the excess.
+        size_t filled = std::min(width, static_cast<size_t>(share * static_cast<double>(width)));
         return fmt::format("{}[{}{}]{}", head, std::string(filled, '='),
                            std::string(width - filled, ' '), tail);
     }
